Names in UTF-8 are matched to the disk without regard to case only in their ASCII letters, so "CAÑAS.KPN" misses "cañas.kpn". Accented Latin-1 letters should match too, so that opening, testing or removing such a name reaches the file already there.

resolvePath matches each component without regard to case when the name does not exist as written, and sameIgnoringCase decides each match with strcasecmp alone. That function works byte by byte, so in the C locale or a UTF-8 one it folds only ASCII letters. In UTF-8, Ñ is the bytes C3 91 and ñ is C3 B1. "CAÑAS.KPN" against "cañas.kpn" therefore gives false, although every ASCII letter matches.

I keep strcasecmp as the first test, so every pair it accepts today is still accepted, including names that are not valid UTF-8. Only when it fails do I compare code points, using decodeUtf8 from the code page header. Switching to a locale-aware comparison would make the result depend on the process locale, which is a poor basis for finding files. The accented capitals of Latin-1 lie from U+00C0 to U+00DE, each 0x20 below its small letter, so a small range check is enough. The multiplication sign U+00D7 sits inside that range and has to be excluded, or it would match the division sign U+00F7.

Every pair folded this way has the same UTF-8 length, so names of different sizes can be rejected at once and one offset serves both strings. With the new comparison, Ñ (U+00D1) folds to U+00F1 and "CAÑAS.KPN" matches "cañas.kpn", while "A×.TXT" against "a÷.txt" stays false. If decodeUtf8 returns 0 for either name, the answer is false, as strcasecmp has already said.

Callers will notice one consequence: writing to "CAÑAS.KPN" when only "cañas.kpn" exists now reaches that file instead of creating a second one, as already happens with plain ASCII names. Tests should pin down the Ñ match in both directions, the × and ÷ pair, and a name with a stray high byte that still matches by its ASCII letters. The opening comment describes the matching, so it should state which letters are covered.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names built by the module onto the file system and wraps the POSIX file calls
  * used with them. resolvePath turns backslashes into slashes and, when the name does not exist as
- * written, matches each component without regard to case; the opening, testing, removing and
+ * written, matches each component without regard to case, in ASCII letters and, for names in
+ * UTF-8, in the accented letters of Latin-1 too; the opening, testing, removing and
  * directory calls below pass their names through it. Descriptors and streams are opened
  * close-on-exec, and reads and writes retry after EINTR.
  */
@@ -26,8 +27,25 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-  return ::strcasecmp(a.c_str(), b) == 0;
+// The small letter of an ASCII or Latin-1 capital; any other character as it is. The
+// multiplication sign (U+00D7) stands among the capitals but is no letter.
+char32_t smallLetter(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (::strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+  // A capital and its small letter take equally many bytes in UTF-8, so one offset serves both.
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    char32_t inA = 0, inB = 0;
+    const size_t length = decodeUtf8(a, at, inA);
+    if (length == 0 || decodeUtf8(b, at, inB) != length) return false;
+    if (smallLetter(inA) != smallLetter(inB)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The entry of directory `dir` whose name equals `component` without regard to case,
